The service accessor tests check several rules for one service only, or not at all. Creation by a factory is pinned for the application, release on clearing for the database, and the second-interface cast for the application and the form registry. Extend them so that App, DB and Tools are all covered for factory creation, release on clearing and on replacement, uninstalling, and errors from the second-interface accessors. Also pin who frees a form registry or a rejected object, including the Qt parent cases, and the release order of factory-made services. A regression in one slot should not pass unnoticed.

The application, database and tools services each sit in their own process-wide slot with their own setter, factory setter and accessor. The slots promise the same behaviour, but the tests sample it: one rule is checked on one service and the next rule on another. If the slots are separate code, a mistake in one of them can pass the whole suite.

The clearest example is InstalledFakeIsServedAndReleasedByClearServiceGlobals. It installs a FakeDB, checks HasDB and DB, clears the globals and expects the weak pointer to be expired. Nothing in it concerns SetApp or SetTools. If the tools slot kept an extra reference after clearing, this test would still pass, because the only weak pointer it holds belongs to the database.

InstallingAnInstanceReplacesTheFactoryProduct has a different weakness. It shows that Tools returns the new instance, but not that the old one is released. The interface comment promises that setting an instance replaces and releases the previous one. Suppose the setter parked the old product somewhere: Tools would still differ from first and still equal mine.get(), so both present checks would hold while the object leaked.

I make that difference observable by letting the factory record a weak pointer to what it makes. With a correct slot, product holds a live FakeTools after the first Tools call and is expired after SetTools(mine). The address comparisons stay as they are, and product.expired() adds the missing statement. In the parked-product case above, expired() would return false and the test would fail.

For installed instances I want the same observation on several services, and it depends on the test giving up its own reference. Repeating the make, watch and move sequence in each test invites somebody to forget the move, and then the weak pointer could not expire. A small template, GiveAway, creates the fake, takes the weak pointer, moves the only strong reference into the given setter and returns the weak pointer. The setters can be passed as plain functions, so GiveAway<FakeDB>(SetDB) reads close to what the present test does by hand.

A typed test suite over the three services is the obvious alternative. I decide against it, because it needs a traits type that maps each service to its setter, factory setter, accessor and presence check, and a failure would then name a type index instead of a service. It would also make it awkward to check that two slots do not disturb each other, which needs more than one service in one test. Plain tests with three short lines per rule are easier to read.

Independence between slots is worth its own checks. In the factory test for DB and Tools, two calls of DB leave dbs at 1 while tools must still be 0 and HasTools must be false. After Tools runs twice, tools is 1, and after ClearServiceGlobals and one more use of each, both counters are 2. In the uninstall test, SetDB(nullptr) empties the database slot, while App and Tools still return their own fakes.

There is a boundary that I leave out on purpose. The interface says that passing an empty instance uninstalls, but it does not spell out whether a factory that is still installed serves the next call in that case. It probably does, yet I would be writing an expectation from a guess. The uninstall test therefore runs with no factory set, where raising EkvServiceNotInstalled is the only reading.

The second-interface accessors are documented as a cast of the first accessor's result. It follows that with nothing installed, AppSys must fail the way App does, with "The application (IkvApp) service is not installed.", and not with the cast error. Only the first accessors are asked in the present lines. I add the same question for AppSys, DBSys and ToolsSys, with the message text of the matching service, because a caller who reads "Interface not supported" would look for the fault in the wrong place.

With a service installed, a plain FakeTools and a plain FakeDB must make ToolsSys and DBSys raise EIntfCastError. For the positive case I add FakeToolsWithSys, which implements the three functions of IkvToolsSys directly and stores the widths it receives. Passing "40;60" through ToolsSys and finding it in the fake shows that the cast reaches the same object. IkvDBSys has twenty functions, and a fake that size would mostly be empty bodies, so I keep the database to the failing cast.

The form registry follows different ownership rules, because it arrives as a raw QObject. The comment on RegisterForms says that the socket takes ownership unless a Qt parent owns the object, that a rejected object is freed under the same condition, and that an object offered while a registry is set is left alone. Getting these wrong means a double delete or a leak, so they deserve direct checks. QPointer suits them, since it becomes null at the moment of destruction.

I write one test for each situation. An unparented registry must be gone after ClearServiceGlobals, while one with a parent survives it, although Forms then returns null. A plain QObject with a parent is rejected but stays alive. A plain QObject offered while a registry is set is not freed either, so the test deletes it through foreign.data(), which is harmless even if the check has already failed and the pointer is null. Finally, a registry deleted by someone else must make both Forms and FormsSys return null.

The present release order test installs app, db and tools in exactly the order in which it expects them to be released, and only forms breaks the pattern. An implementation that released forms first and the others by order of installation would also produce "forms", "app", "db", "tools". The new test registers the forms first and lets the factories create tools, then db, then app. Such an implementation would log "tools", "db", "app" after "forms", while the fixed order still gives the same four entries as before. The comment on g_log speaks of a single test, so it has to become plural.

What remains to watch is lifetime inside the tests themselves. The factories capture local counters by reference, which is safe as long as clearing does not call a factory, and the fixture removes them after each test. The log pointer is reset before the local vector ends, as in the existing order test. The parent objects live on the stack and outlast the moment when the slot is cleared, so no slot refers to a destroyed child. All expectations come from the interface comments or from checks that already stand, so they should hold for the services as they are.

@@ -36,7 +36,7 @@
     }
 };
 
-// Null except in the release order test, so fakes destroyed in other tests record nothing. It
+// Null except in the release order tests, so fakes destroyed in other tests record nothing. It
 // points to a local vector there and must be null again before that vector goes away.
 std::vector<std::string>* g_log = nullptr;
 
@@ -63,6 +63,14 @@
     ~FakeTools() override {
         if (g_log) g_log->push_back("tools");
     }
+};
+// The tools with their second view. The widths are kept, so a test can see that a call through
+// IkvToolsSys arrives at this object.
+struct FakeToolsWithSys : FakeTools, IkvToolsSys {
+    QString widths;
+    void GetDataSourceDataSets(QObject*, QList<kvdata::DataSet*>&) override {}
+    void SetLookupColumnWidths(QObject*, const QString& AWidths) override { widths = AWidths; }
+    void ResetLookupPopupSize(QObject*) override {}
 };
 // RegisterForms takes a QObject, while Forms returns an IkvForms. The two bases have different
 // addresses within the object, so the tests compare after a static_cast.
@@ -100,6 +108,16 @@
     return "<no exception>";
 }
 
+// Installs a new fake and keeps only a weak pointer to it. The move gives up the test's own
+// reference, so the slot holds the last one. Without it the weak pointer could not expire when
+// the slot lets go.
+template <class Fake, class Setter> std::weak_ptr<Fake> GiveAway(Setter set) {
+    auto fake = std::make_shared<Fake>();
+    std::weak_ptr<Fake> weak = fake;
+    set(std::move(fake));
+    return weak;
+}
+
 } // namespace
 
 TEST_F(ServiceAccessors, AccessorWithNothingInstalledRaisesAClearError) {
@@ -107,6 +125,13 @@
     EXPECT_EQ(MessageOf([] { App(); }), "The application (IkvApp) service is not installed.");
     EXPECT_EQ(MessageOf([] { DB(); }), "The database (IkvDB) service is not installed.");
     EXPECT_EQ(MessageOf([] { Tools(); }), "The tools (IkvTools) service is not installed.");
+    // The second interface is cast from the accessor's result, so a missing service is reported as
+    // missing and not as a failed cast.
+    EXPECT_EQ(MessageOf([] { AppSys(); }), "The application (IkvApp) service is not installed.");
+    EXPECT_EQ(MessageOf([] { DBSys(); }), "The database (IkvDB) service is not installed.");
+    EXPECT_EQ(MessageOf([] { ToolsSys(); }), "The tools (IkvTools) service is not installed.");
+    EXPECT_FALSE(HasDB());
+    EXPECT_FALSE(HasTools());
     EXPECT_FALSE(HasApp());
 }
 
@@ -130,21 +155,59 @@
     EXPECT_EQ(created, 2);
 }
 
+TEST_F(ServiceAccessors, DBAndToolsFactoriesCreateOnFirstUseAndAgainAfterARelease) {
+    int dbs = 0;
+    int tools = 0;
+    SetDBFactory([&] {
+        ++dbs;
+        return std::make_shared<FakeDB>();
+    });
+    SetToolsFactory([&] {
+        ++tools;
+        return std::make_shared<FakeTools>();
+    });
+    IkvDB* db = DB();
+    EXPECT_EQ(DB(), db);
+    EXPECT_EQ(dbs, 1);
+    // Using one slot must not run the factory of another.
+    EXPECT_FALSE(HasTools());
+    EXPECT_EQ(tools, 0);
+    Tools();
+    Tools();
+    EXPECT_EQ(tools, 1);
+    ClearServiceGlobals();
+    DB();
+    Tools();
+    EXPECT_EQ(dbs, 2);
+    EXPECT_EQ(tools, 2);
+}
+
 TEST_F(ServiceAccessors, InstalledFakeIsServedAndReleasedByClearServiceGlobals) {
-    auto fake = std::make_shared<FakeDB>();
-    std::weak_ptr<FakeDB> weak = fake;
-    // The move gives up the test's own reference, so the slot holds the last one. Without it the
-    // weak pointer could not expire when the globals are cleared.
-    SetDB(std::move(fake));
+    std::weak_ptr<FakeApp> app = GiveAway<FakeApp>(SetApp);
+    std::weak_ptr<FakeDB> db = GiveAway<FakeDB>(SetDB);
+    std::weak_ptr<FakeTools> tools = GiveAway<FakeTools>(SetTools);
+    EXPECT_TRUE(HasApp());
     EXPECT_TRUE(HasDB());
-    EXPECT_EQ(DB(), weak.lock().get());
-    ClearServiceGlobals();
-    EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(HasTools());
+    EXPECT_EQ(App(), app.lock().get());
+    EXPECT_EQ(DB(), db.lock().get());
+    EXPECT_EQ(Tools(), tools.lock().get());
+    ClearServiceGlobals();
+    EXPECT_TRUE(app.expired());
+    EXPECT_TRUE(db.expired());
+    EXPECT_TRUE(tools.expired());
+    EXPECT_THROW(App(), EkvServiceNotInstalled);
     EXPECT_THROW(DB(), EkvServiceNotInstalled);
+    EXPECT_THROW(Tools(), EkvServiceNotInstalled);
 }
 
 TEST_F(ServiceAccessors, InstallingAnInstanceReplacesTheFactoryProduct) {
-    SetToolsFactory([] { return std::make_shared<FakeTools>(); });
+    std::weak_ptr<FakeTools> product;
+    SetToolsFactory([&] {
+        auto made = std::make_shared<FakeTools>();
+        product = made;
+        return made;
+    });
     IkvTools* first = Tools();
     // Allocated while the factory product is still alive, so the two addresses cannot coincide.
     // After SetTools the old pointer is compared but not dereferenced, since its object may be
@@ -153,6 +216,36 @@
     SetTools(mine);
     EXPECT_NE(Tools(), first);
     EXPECT_EQ(Tools(), mine.get());
+    // The slot held the only reference to the product, so replacing it also destroys it.
+    EXPECT_TRUE(product.expired());
+}
+
+TEST_F(ServiceAccessors, InstallingASecondInstanceReleasesTheFirst) {
+    std::weak_ptr<FakeApp> app = GiveAway<FakeApp>(SetApp);
+    std::weak_ptr<FakeDB> db = GiveAway<FakeDB>(SetDB);
+    std::weak_ptr<FakeApp> nextApp = GiveAway<FakeApp>(SetApp);
+    std::weak_ptr<FakeDB> nextDB = GiveAway<FakeDB>(SetDB);
+    EXPECT_TRUE(app.expired());
+    EXPECT_TRUE(db.expired());
+    EXPECT_EQ(App(), nextApp.lock().get());
+    EXPECT_EQ(DB(), nextDB.lock().get());
+}
+
+TEST_F(ServiceAccessors, InstallingNothingEmptiesThatSlotAlone) {
+    std::weak_ptr<FakeApp> app = GiveAway<FakeApp>(SetApp);
+    std::weak_ptr<FakeDB> db = GiveAway<FakeDB>(SetDB);
+    std::weak_ptr<FakeTools> tools = GiveAway<FakeTools>(SetTools);
+    SetDB(nullptr);
+    EXPECT_TRUE(db.expired());
+    EXPECT_THROW(DB(), EkvServiceNotInstalled);
+    EXPECT_EQ(App(), app.lock().get());
+    EXPECT_EQ(Tools(), tools.lock().get());
+    SetApp(nullptr);
+    SetTools(nullptr);
+    EXPECT_TRUE(app.expired());
+    EXPECT_TRUE(tools.expired());
+    EXPECT_THROW(App(), EkvServiceNotInstalled);
+    EXPECT_THROW(Tools(), EkvServiceNotInstalled);
 }
 
 TEST_F(ServiceAccessors, FormsIsNilBeforeTheMainWindowRegistersIt) {
@@ -200,6 +293,50 @@
     auto* registry = new FakeFormsWithSys();
     AppSocket()->RegisterForms(registry);
     EXPECT_EQ(FormsSys(), static_cast<IkvFormsSys*>(registry));
+}
+
+TEST_F(ServiceAccessors, ClearServiceGlobalsFreesTheRegistryUnlessAQtParentOwnsIt) {
+    QPointer<QObject> unowned = new FakeForms();
+    AppSocket()->RegisterForms(unowned);
+    ClearServiceGlobals();
+    EXPECT_TRUE(unowned.isNull());
+
+    QObject parent;
+    auto* registry = new FakeForms();
+    registry->setParent(&parent);
+    QPointer<QObject> owned = registry;
+    AppSocket()->RegisterForms(registry);
+    EXPECT_EQ(Forms(), static_cast<IkvForms*>(registry));
+    ClearServiceGlobals();
+    // The slot is empty, but the object is still the parent's to free.
+    EXPECT_EQ(Forms(), nullptr);
+    EXPECT_FALSE(owned.isNull());
+}
+
+TEST_F(ServiceAccessors, RejectedObjectWithAQtParentIsNotFreed) {
+    QObject parent;
+    QPointer<QObject> foreign = new QObject(&parent);
+    AppSocket()->RegisterForms(foreign);
+    EXPECT_FALSE(foreign.isNull());
+    EXPECT_EQ(Forms(), nullptr);
+}
+
+TEST_F(ServiceAccessors, ForeignObjectIsLeftAloneWhileARegistryIsSet) {
+    auto* registry = new FakeForms();
+    AppSocket()->RegisterForms(registry);
+    QPointer<QObject> foreign = new QObject();
+    AppSocket()->RegisterForms(foreign);
+    EXPECT_FALSE(foreign.isNull());
+    EXPECT_EQ(Forms(), static_cast<IkvForms*>(registry));
+    delete foreign.data(); // still the caller's
+}
+
+TEST_F(ServiceAccessors, RegistryDestroyedElsewhereIsNoRegistry) {
+    auto* registry = new FakeForms();
+    AppSocket()->RegisterForms(registry);
+    delete registry;
+    EXPECT_EQ(Forms(), nullptr);
+    EXPECT_EQ(FormsSys(), nullptr);
 }
 
 TEST_F(ServiceAccessors, ClearServiceGlobalsReleasesInTheSpecifiedOrder) {
@@ -218,6 +355,22 @@
     // Clearing again is harmless.
     ClearServiceGlobals();
     EXPECT_EQ(Forms(), nullptr);
+}
+
+TEST_F(ServiceAccessors, ReleaseOrderIsTheSameForFactoryProductsMadeInReverse) {
+    std::vector<std::string> log;
+    g_log = &log;
+    SetAppFactory([] { return std::make_shared<FakeApp>(); });
+    SetDBFactory([] { return std::make_shared<FakeDB>(); });
+    SetToolsFactory([] { return std::make_shared<FakeTools>(); });
+    // Tools comes first and App last, so a release by age would show in the log.
+    AppSocket()->RegisterForms(new FakeForms());
+    Tools();
+    DB();
+    App();
+    ClearServiceGlobals();
+    g_log = nullptr;
+    EXPECT_EQ(log, (std::vector<std::string>{"forms", "app", "db", "tools"}));
 }
 
 TEST_F(ServiceAccessors, SecondInterfaceCastRaisesThePlatformInterfaceCastError) {
@@ -230,6 +383,18 @@
     ASSERT_NE(AppSys(), nullptr);
     EXPECT_EQ(AppSys()->Login(TkvAppInitParams{QStringLiteral("x"), {}, false, 0}), 0);
     EXPECT_EQ(App()->GetUserID(), QStringLiteral("U1"));
+}
+
+TEST_F(ServiceAccessors, ToolsSysAndDBSysCastTheInstalledService) {
+    SetTools(std::make_shared<FakeTools>());
+    SetDB(std::make_shared<FakeDB>());
+    EXPECT_THROW(ToolsSys(), EIntfCastError);
+    EXPECT_THROW(DBSys(), EIntfCastError);
+    auto tools = std::make_shared<FakeToolsWithSys>();
+    SetTools(tools);
+    ASSERT_EQ(ToolsSys(), static_cast<IkvToolsSys*>(tools.get()));
+    ToolsSys()->SetLookupColumnWidths(nullptr, QStringLiteral("40;60"));
+    EXPECT_EQ(tools->widths, QStringLiteral("40;60"));
 }
 
 TEST_F(ServiceAccessors, AsDSOfNilIsNilWhenSilentAndRaisesOtherwise) {
